The printed FINREPORT leaves out voided receipts, voided items, discounts and surcharges, and the DRAWER report leaves out cash payments and cash refunds, although the register counts them. After a Z report those figures are gone unseen. Print count and amount for those that occurred.

MakeReport builds its text in printed from the live counters. For FINREPORT it writes receipts, gross, the tax lines, invoices and refunds, and for DRAWER it writes cash, cheque and card. Totals also holds a count and an amount for voided receipts, voided items, discounts and surcharges, and Drawer holds the same pair for cash payments and cash refunds, but the printed text takes none of these. Since the Z reports clear the part they report, a Z report wipes these figures without any printed trace of them.

The missing figures all come as a count and an amount, so I want one small helper next to money that writes the label, the count and the formatted amount. Unconditional lines would be simpler, but they would lengthen each report with zeros on a quiet day. The tax lines already skip groups with nothing in them, and I follow that habit. The condition is on the count and not on the amount, because an operation that was counted with an amount of zero did happen and belongs in the report. The amount is printed with whatever sign the counter holds, as the refund line does. I leave the payment-type counters of Totals out of FINREPORT, because the cash, cheque and card takings already have their place in the DRAWER report.

Take a day with discountCount at 3 and discountAmount at 1250, and a decimal character of "." in the register. Today FINREPORT says nothing about discounts after the REFUNDS line; with the change it prints "DISCOUNTS 3 12.50" there. With surchargeCount at 0, no surcharge line appears. For DRAWER, a cashRefundCount of 1 and a cashRefundAmount of 500 print nothing today and give "CASH REFUNDS 1 5.00" afterwards.

The four FINREPORT figures are read through totals, so a day report takes them from the day and the other periods take them from the month. The existing lines keep their text and order, and the new ones follow them, ahead of the closing "=== END" line. A test should pin down a counted line in each of the two reports, the absence of a line whose count is zero, and a Z report that still prints the figures it is about to clear. It is also worth checking that no existing test compares a whole printed report that contains such operations.

@@ -102,6 +102,11 @@
     const Totals& totals = daily ? counters_.day : counters_.month;
     std::vector<std::string> printed = {std::string(clearing ? "Z" : "X") + " REPORT " + name + " " + p[0]};
     auto money = [this](int64_t v) { return FormatAmount(v, 2, decimal_); };
+    // For figures kept as a count and an amount: "DISCOUNTS 3 12.50". The test is on the count, so
+    // an operation with a zero amount still gets its line and one that never happened gets none.
+    auto counted = [&](const std::string& label, int64_t count, int64_t amount) {
+        if (count != 0) printed.push_back(label + " " + std::to_string(count) + " " + money(amount));
+    };
     if (name == "FINREPORT") {
         printed.push_back("RECEIPTS " + std::to_string(totals.receipts));
         printed.push_back("GROSS " + money(totals.gross));
@@ -112,12 +117,20 @@
                 printed.push_back(std::string("TAX ") + static_cast<char>('A' + g - 1) + " " + money(totals.taxByTax[g]));
         printed.push_back("INVOICES " + money(totals.invoiceAmount));
         printed.push_back("REFUNDS " + money(totals.refundAmount));
+        // A Z report clears these too, so this is the last chance to see them on paper.
+        counted("VOIDED RECEIPTS", totals.voidedCount, totals.voidedAmount);
+        counted("VOIDED ITEMS", totals.itemVoidCount, totals.itemVoidAmount);
+        counted("DISCOUNTS", totals.discountCount, totals.discountAmount);
+        counted("SURCHARGES", totals.surchargeCount, totals.surchargeAmount);
     } else if (name == "DRAWER") {
         // The drawer has a single set of counters, so the period makes no difference to these
-        // amounts.
-        printed.push_back("CASH " + money(counters_.drawer.cash));
-        printed.push_back("CHEQUE " + money(counters_.drawer.check));
-        printed.push_back("CARD " + money(counters_.drawer.credit));
+        // figures.
+        const Drawer& drawer = counters_.drawer;
+        printed.push_back("CASH " + money(drawer.cash));
+        printed.push_back("CHEQUE " + money(drawer.check));
+        printed.push_back("CARD " + money(drawer.credit));
+        counted("CASH PAYMENTS", drawer.cashPaymentCount, drawer.cashPaymentAmount);
+        counted("CASH REFUNDS", drawer.cashRefundCount, drawer.cashRefundAmount);
     } else {
         for (const auto& [key, record] : tables_[name == "OPERATOR" ? "OPERATOR" : name]) {
             // PLU records have one amount for all periods, while DPT and OPERATOR records keep
